The letter grid tests do not check that generated words can be read back after the fill: the many-seeds test goes straight on to the words' beginnings for its filler check. Generated words also run only across or down, though a word record allows eight directions. Please cover both, checking letters and cover, start and end bits, so that a lost or misdirected word fails a test.

The many-seeds test calls Fill_Letter_Grid and then collects the first two letters of each word into beginnings, which serves the check on fillers. Nothing between the fill and that collection asks whether the words themselves arrived. If the fill dropped a letter of a generated word, or set its end bit one cell early, these lines would not notice. The directions are a second gap. The generator places words only across or down, which are directions 2 and 4, while HiddenWord.Direction runs from 1 to 8. Generated grids therefore cannot exercise the other six, however many seeds are used.

I want one check that reads a word back from its own record, because both situations need it. It starts at Start_Column and Start_Row, which are 1-based, so it subtracts 1 from each, and it moves by the step that Direction_Step gives. At every cell it expects the right letter and the word's cover bit. The start bit must be set on the first cell of the walk and clear on the others, and the end bit must be set on the last cell and clear on the others. I compare single bits and not whole masks, because generated words may cross, and a shared cell then carries bits of several words. Grid_Cell returns null outside the used square, so a record that leaves the grid fails an assertion and is never dereferenced.

For the directions I use a grid of side 7 with eight four-letter words that all begin with K at the centre, column 3 and row 3. Each word ends on the border, and the words share no cell but the centre. The centre must then have 255 in both Cover_Mask and Start_Mask, and 0 in End_Mask. KYNÄ in direction 6 runs left through columns 3, 2, 1 and 0 of row 3, so the cell at column 0 must hold Ä and an End_Mask of 32. KALA in direction 1 must end at column 6, row 0, with an End_Mask of 1.

The shared check has a weakness here: it takes its steps from Direction_Step, and the fill probably relies on the same function. If two directions were swapped there, both sides would agree on the wrong cells. I therefore also write the eight end cells out as plain coordinates, clockwise from up-right to up, and compare their End_Mask values with them. A swap then shows up as a wrong bit at a named cell.

In the many-seeds test, seed 1 today goes from the fill directly to the beginnings. With the new check, every record in Hidden_Words is read back first, and the filler check follows as before. A trace carries the seed, and the messages carry the word number and letter position, so a failure can be reproduced. The calls draw no random numbers and change no grid state, so each seed still gives the same grid.

@@ -46,6 +46,41 @@
   }
 }
 
+// Word k read back along its direction: every letter with the word's cover bit,
+// the start bit on the first of its cells only, the end bit on the last only.
+void Expect_Word_In_Grid(int k) {
+  const HiddenWord& word = Hidden_Words[k];
+  const std::int32_t bit = Bit_Value(static_cast<std::int16_t>(k));
+  int dc = 0, dr = 0;
+  ASSERT_TRUE(Direction_Step(word.Direction, dc, dr)) << "word " << k;
+  const int last = static_cast<int>(word.Search_Form.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const GridCell* cell = Grid_Cell(word.Start_Column - 1 + i * dc, word.Start_Row - 1 + i * dr);
+    ASSERT_NE(cell, nullptr) << "word " << k << " letter " << i;
+    EXPECT_EQ(cell->Letter, word.Search_Form.mid(i, 1)) << "word " << k << " letter " << i;
+    EXPECT_NE(cell->Cover_Mask & bit, 0) << "word " << k << " letter " << i;
+    EXPECT_EQ((cell->Start_Mask & bit) != 0, i == 0) << "word " << k << " letter " << i;
+    EXPECT_EQ((cell->End_Mask & bit) != 0, i == last) << "word " << k << " letter " << i;
+  }
+}
+
+TEST(HiddenWordFill, AllEightDirectionsFromOneCell) {
+  Allocate_Letter_Grid(7);
+  Set_Words({{"KALA", 3, 3, 1}, {"KETO", 3, 3, 2}, {"KIVI", 3, 3, 3}, {"KOTI", 3, 3, 4},
+             {"KURA", 3, 3, 5}, {"KYNÄ", 3, 3, 6}, {"KÄKI", 3, 3, 7}, {"KÖLI", 3, 3, 8}});
+  platform::Generator().Seed(3);
+  Fill_Letter_Grid();
+  EXPECT_EQ(Letter_Grid(3, 3).Cover_Mask, 255);
+  EXPECT_EQ(Letter_Grid(3, 3).Start_Mask, 255);
+  EXPECT_EQ(Letter_Grid(3, 3).End_Mask, 0);
+  // The last cells (column, row), clockwise from up-right to up.
+  const int ends[8][2] = {{6, 0}, {6, 3}, {6, 6}, {3, 6}, {0, 6}, {0, 3}, {0, 0}, {3, 0}};
+  for (int k = 0; k < 8; ++k) {
+    Expect_Word_In_Grid(k);
+    EXPECT_EQ(Letter_Grid(ends[k][0], ends[k][1]).End_Mask, 1 << k) << "word " << k;
+  }
+}
+
 TEST(HiddenWordFill, FillersStartNoWordOverManySeeds) {
   const QStringList forms = {"ABBORRE", "BÅT", "CYKEL", "DÖRR", "ELEFANT", "FISK", "GLASS", "HUS",
                              "IS",      "JORD", "KATT",  "LAMPA", "MÅNE", "NYCKEL", "OST", "PENNA"};
@@ -58,6 +93,8 @@
     Allocate_Letter_Grid(13);
     Hidden_Word_Count = static_cast<std::int16_t>(Hidden_Words.Count());
     Fill_Letter_Grid();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    for (int k = 0; k < Hidden_Words.Count(); ++k) Expect_Word_In_Grid(k);
     QSet<QString> beginnings;
     for (const HiddenWord& w : Hidden_Words) beginnings.insert(w.Search_Form.left(2));
     for (int r = 0; r < 13; ++r)
